The drop hint pill looks almost the same whether the drop would add the application or the Dock already has it: only the symbol and the wording differ, and both are drawn in full white. When the application is already in the Dock, the pill should look visibly quieter but stay readable, so that the difference registers during a drag. The inviting state must keep its present appearance.

In paint, m_alreadyInDock decides only which symbol path is drawn, checkCircleSymbol or plusCircleSymbol, and the label comes from text(). Everything else is fixed: the brush and the text pen are Qt::white, the outline is white at int(255 * 0.18), and the shadow opacity is 0.35. The pill therefore has the same visual weight in both states. During a drag the eye is on the cursor, so a 14-point symbol and a few characters are a weak signal that the drop probably has nothing to add.

I want the already-in-Dock state to recede, not to gain an accent colour. A green check would draw more attention to the state that asks for no action, and it would bring a hue into a pill that is otherwise white on near-black. Lowering the alpha of the white parts keeps the palette and says "nothing to do here". I leave the fill alone at QColor(24, 24, 28, 200), because thinning it would let more of the background through and hurt legibility. Setting the whole item's opacity would have the same drawback.

Three values depend on the state: the colour shared by symbol and label, the outline colour and the shadow opacity. Separate conditionals in paint would scatter one decision over several statements, so I put the values in a small struct in the anonymous namespace, returned by a function that takes the flag. paint asks for it once and uses the result throughout. That needs no new member and no change to the class's interface.

With the flag false, the function gives opaque white, an outline alpha of 45 and a shadow opacity of 0.35, which are the values paint uses today. With the flag true, today's values are those same three; the new ones are a content alpha of 178, an outline alpha of 25 and a shadow opacity of 0.2. The worst case for reading is a white background behind the pill. The fill then blends to a grey of about 74, and the dimmed label lands at about 200 on top of it, which is still a clear contrast. Going much lower than 0.7 for the content would start to cost legibility there.

Geometry is unaffected. The shadow keeps its radius of 10 and its offset of 3, and the padding, symbol size and font stay as they are, so the pill takes the same space as before in each state. GridHosts.cpp sets the flag and then calls followCursor, and that sequence needs no change. I still have to check that switching the flag while the pill stays in place schedules a repaint; it probably does, since the symbol and label already depend on that. A test could render both states to an image and pin down that the brightest label pixels are dimmer when alreadyInDock is true, and that the other state still reaches full white.

@@ -21,6 +21,24 @@
 constexpr double kSpacing = 7;
 constexpr double kPaddingX = 15;
 constexpr double kPaddingY = 8;
+
+// The parts of the pill's look that depend on whether the Dock already has the application. None of
+// them takes part in the pill's size.
+struct HintLook {
+    // The symbol and the label.
+    QColor content;
+    QColor outline;
+    double shadowOpacity;
+};
+
+HintLook hintLook(bool alreadyInDock)
+{
+    // The check mark asks for no action, so its pill is quieter than the one that invites the drop.
+    // The content stays at 0.7 so that the label is still readable over a white background.
+    if (alreadyInDock)
+        return {QColor(255, 255, 255, int(255 * 0.7)), QColor(255, 255, 255, int(255 * 0.1)), 0.2};
+    return {QColor(255, 255, 255), QColor(255, 255, 255, int(255 * 0.18)), 0.35};
+}
 
 } // namespace
 
@@ -104,20 +122,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QSizeF s = size();
     const QRectF pill(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+    const HintLook look = hintLook(m_alreadyInDock);
     CapsuleStyle style;
-    style.shadowOpacity = 0.35;
+    style.shadowOpacity = look.shadowOpacity;
     style.shadowRadius = 10;
     style.shadowOffsetY = 3;
+    // The fill is the same in both states, so the label keeps its dark ground.
     style.fill = QColor(24, 24, 28, 200);
-    style.outline = QColor(255, 255, 255, int(255 * 0.18));
+    style.outline = look.outline;
     style.outlineWidth = 0.8;
     drawCapsule(painter, pill, style);
     // The symbol sits on y 0, the pill's vertical middle, just after the left padding.
     const QPointF symbolCentre(pill.left() + kPaddingX + kSymbolSize / 2, 0);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::white);
+    painter->setBrush(look.content);
     painter->drawPath(m_alreadyInDock ? checkCircleSymbol(symbolCentre, kSymbolSize) : plusCircleSymbol(symbolCentre, kSymbolSize));
-    painter->setPen(Qt::white);
+    painter->setPen(look.content);
     painter->setFont(font());
     // The text starts after the symbol and the spacing, and is centred vertically over the pill's
     // full height.
